The vector kernel tests should hold the fast variants to double precision. Today the tolerance on dot products and squared norms is one part in a million, with a floor of 1e-6 for small results. A variant that sums in float to gain speed could therefore pass on many inputs, although the kernels promise exact products summed in double. Allow only the difference that summation order can cause, for single calls and batches. Also cover inputs whose sums must come out exact, in each runnable variant and in the public functions. This makes the hot loops safer to tune.

The kernels are the hot path, and the header states their contract: exact products of floats with a query held in double, summed in double, in the widest vector unit the processor offers. This file can't make those loops faster. What it can do is decide whether a future speedup is caught when it gives away precision, so the useful work here is on the checks that guard the fast loops.

At present each comparison with the plain loop uses EXPECT_NEAR with a tolerance of 1e-6 * std::max(1.0, std::abs(dot)), and the squared norm has the same form. Rounding one product to float costs at most about 6e-8 of its value, which is well inside that tolerance. The most tempting shortcut in such a loop, accumulating in float to get twice as many lanes per step, can therefore pass for many inputs. The tolerance is far wider than anything the contract allows.

The right tolerance follows from the arithmetic. The inputs are floats and the query values come from floats too, so every product fits exactly in a double and only the additions round. For n products, any order of addition errs by at most about (n - 1) times half of epsilon times the sum of the absolute products. The kernel and the plain loop each have such an error, so they can differ by at most about n - 1 epsilons times that sum. I use n epsilons, which leaves room for second-order terms. A fused multiply-add fits the same bound, because it also rounds once per addition.

I scale by the sum of absolute products and not by the dot product itself. The header says that the variants agree to about 1e-15 relative, but positive and negative terms can cancel and leave a small dot product with the rounding error of much larger terms. A tolerance relative to std::abs(dot) would then be either wrong or padded with an arbitrary floor, which is what the present std::max does. For the squared norm all terms are non-negative, so squared_norm already is that sum and needs no second accumulator.

Take four products whose absolute values add to 2 and whose sum is 0.5. The present lines accept anything within 1e-6, so a kernel returning 0.5000001 passes. The new bound is 4 times 2.2e-16 times 2, about 1.8e-15, and the same result fails. At length 1031, the longest in the batch cases, the factor is still only about 2.3e-13, so the check stays strict for long rows.

A bound still depends on what the random generator happens to produce, so I also want a test with no tolerance at all. Odd whole numbers from 4097 and 4099 upwards have odd products above 2^24, which a float can't represent. In double, every partial sum over 1031 such products stays below about 4e10, far under 2^53, so nothing rounds in whatever order the terms are added. The expected sums can be kept in long long and compared with EXPECT_EQ.

With one element the dot product is 4097 * 4099 = 16793603. A float holds only even numbers of that size, so a float accumulator returns 16793604, which the present form of tolerance would accept because it allows about 16.8 there. The exact comparison rejects it. With two elements the alternating sign of v gives 16793603 - 16809999 = -16396, while the squared norm is 33587210. These inputs therefore exercise both cancellation and plain growth.

The edge case to watch is length zero, which the batch cases include with four rows of zero floats. The magnitude is then 0, the tolerance is 0, and EXPECT_NEAR compares 0 with 0, which passes because the comparison is inclusive. That agrees with the existing expectation that dot_product over zero elements returns exactly 0.0. The factor n also keeps length one honest: a single product is exact on both sides, and the bound is just one epsilon of its size.

The bound belongs in one small helper, because both the single-call test and the batch test need it and the reasoning behind it should be written down once. The exact test runs each runnable variant through all three of its entry points, and then the public dot_product, dot_and_squared_norm and dot_products, so the functions that callers use are pinned as well as the table of variants. With std::max gone from the tolerances, algorithm has no remaining purpose among the includes, and limits is needed for epsilon. The equality between a batch row and a single call stays as strict as it is, since that is a separate promise.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vexl_core {
 namespace {
+
+// The most by which two sums of the same `n` exact products can differ when
+// each adds them in double in its own order; `magnitude` is the sum of the
+// products' absolute values, which cancellation in the sum leaves large.
+double rounding_bound(std::size_t n, double magnitude) {
+  return static_cast<double>(n) * std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 // Every variant this processor runs against the plain loop, on lengths that
 // leave every remainder of the vector loop, with large and tiny values mixed.
@@ -27,21 +34,61 @@
       v[i] = normal(random) * (i % 7 == 0 ? 1e3f : 1.0f);
       q[i] = normal(random) * (i % 5 == 0 ? 1e-3f : 1.0f);
     }
-    double dot = 0, squared_norm = 0;
+    double dot = 0, magnitude = 0, squared_norm = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      dot += static_cast<double>(v[i]) * q[i];
+      const double product = static_cast<double>(v[i]) * q[i];
+      dot += product;
+      magnitude += std::abs(product);
       squared_norm += static_cast<double>(v[i]) * v[i];
     }
     const std::vector<double> query = to_double(q);
     for (const auto& kernel : kernels) {
       SCOPED_TRACE(std::string(kernel.name) + " n=" + std::to_string(n));
-      EXPECT_NEAR(kernel.dot_product(v.data(), query.data(), n), dot, 1e-6 * std::max(1.0, std::abs(dot)));
+      EXPECT_NEAR(kernel.dot_product(v.data(), query.data(), n), dot, rounding_bound(n, magnitude));
       const auto both = kernel.dot_and_squared_norm(v.data(), query.data(), n);
-      EXPECT_NEAR(both.dot, dot, 1e-6 * std::max(1.0, std::abs(dot)));
-      EXPECT_NEAR(both.squared_norm, squared_norm, 1e-6 * std::max(1.0, squared_norm));
+      EXPECT_NEAR(both.dot, dot, rounding_bound(n, magnitude));
+      EXPECT_NEAR(both.squared_norm, squared_norm, rounding_bound(n, squared_norm));
     }
   }
   EXPECT_EQ(dot_product(nullptr, nullptr, 0), 0.0);
+}
+
+// Odd whole numbers whose products are too long for a float, while no partial
+// sum rounds in double, in whatever order it is added: the sums are exact.
+TEST(VectorKernels, WholeNumberSumsAreExactInEveryVariant) {
+  const std::size_t lengths[] = {1, 2, 7, 16, 33, 384, 1031};
+  const auto kernels = detail::runnable_vector_kernels();
+  for (std::size_t n : lengths) {
+    std::vector<float> v(n), q(n);
+    long long dot = 0, squared_norm = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const long long step = 2 * static_cast<long long>(i);
+      const long long a = i % 2 == 0 ? 4097 + step : -(4097 + step);
+      const long long b = 4099 + step;
+      v[i] = static_cast<float>(a);
+      q[i] = static_cast<float>(b);
+      dot += a * b;
+      squared_norm += a * a;
+    }
+    const std::vector<double> query = to_double(q);
+    double out = 0;
+    for (const auto& kernel : kernels) {
+      SCOPED_TRACE(std::string(kernel.name) + " n=" + std::to_string(n));
+      EXPECT_EQ(kernel.dot_product(v.data(), query.data(), n), static_cast<double>(dot));
+      const auto both = kernel.dot_and_squared_norm(v.data(), query.data(), n);
+      EXPECT_EQ(both.dot, static_cast<double>(dot));
+      EXPECT_EQ(both.squared_norm, static_cast<double>(squared_norm));
+      kernel.dot_products(v.data(), 1, query.data(), n, &out);
+      EXPECT_EQ(out, static_cast<double>(dot));
+    }
+    SCOPED_TRACE("public functions n=" + std::to_string(n));
+    EXPECT_EQ(dot_product(v.data(), query.data(), n), static_cast<double>(dot));
+    const auto both = dot_and_squared_norm(v.data(), query.data(), n);
+    EXPECT_EQ(both.dot, static_cast<double>(dot));
+    EXPECT_EQ(both.squared_norm, static_cast<double>(squared_norm));
+    dot_products(v.data(), 1, query.data(), n, &out);
+    EXPECT_EQ(out, static_cast<double>(dot));
+  }
 }
 
 // The batch gives each row exactly what one call per row gives, for batches
@@ -70,9 +117,13 @@
       for (std::size_t r = 0; r < c.rows; ++r) {
         const float* row = rows.data() + r * c.n;
         EXPECT_EQ(out[r], kernel.dot_product(row, query.data(), c.n)) << "row " << r;
-        double dot = 0;
-        for (std::size_t i = 0; i < c.n; ++i) dot += static_cast<double>(row[i]) * query[i];
-        EXPECT_NEAR(out[r], dot, 1e-6 * std::max(1.0, std::abs(dot))) << "row " << r;
+        double dot = 0, magnitude = 0;
+        for (std::size_t i = 0; i < c.n; ++i) {
+          const double product = static_cast<double>(row[i]) * query[i];
+          dot += product;
+          magnitude += std::abs(product);
+        }
+        EXPECT_NEAR(out[r], dot, rounding_bound(c.n, magnitude)) << "row " << r;
       }
       EXPECT_EQ(out[c.rows], sentinel);
     }
